The check for another running copy goes wrong when the client is started through the system's dynamic loader, as in `ld.so --library-path DIR client`. The process is then known by the loader's file name. It therefore misses a copy that was started directly, is missed by one, and mistakes an unrelated program started through the same loader for a copy of itself. A process started this way should count under the name of the program that the loader was given, for our own process and for the others. Processes started directly must be recognised as they are today.

The check compares file names. `findOtherInstance()` takes the name of `/proc/self` from `processExecutableName`, and the scan calls the same function on every other process directory and compares the result with `ownName`. That function prefers the target of the `exe` link and falls back to the first word of `cmdline` when the link gives nothing. Both sources identify the file that was executed, which is normally the client itself.

The dynamic loader breaks that assumption. When somebody runs the loader as a command and passes it a program, the kernel executes the loader, so `exe` points at the loader, and the loader then maps the program into its own process. The first word of the command line is normally the loader's path too. A self-contained bundle that carries its own C library is a plausible reason to start the client like this, because the bundled loader has to be the one that runs.

Take a process with the command line `/lib64/ld-linux-x86-64.so.2 --library-path /opt/client/lib /opt/client/bin/client`, whose `exe` link ends in `ld-linux-x86-64.so.2`. Today its name is `ld-linux-x86-64.so.2`. If a copy started directly as `/opt/client/bin/client` is already running, its name is `client`, the two differ, and the second copy does not find the first. With the loader taken into account, both names are `client`, and the existing start-time comparison decides which copy counts as the earlier.

The opposite error comes from the same cause. Suppose an unrelated program was started earlier as `/lib64/ld-linux-x86-64.so.2 /usr/bin/editor`, and its `exe` link has the same file name. Today both processes are called `ld-linux-x86-64.so.2`, so the scan returns the editor's process id as if it were another client. Under the new rule the names are `editor` and `client`, and the scan moves on. This is the worse of the two errors, since `main.cpp` branches on a non-zero result and the client probably refuses to start.

I want the resolution in a file-local function, `programName`, on top of `processExecutableName`, and not inside the latter. The public function is documented as giving the name from `exe`, or else from the first command-line word, and its tests rely on that. `programName` returns its result untouched unless `isDynamicLoader` recognises the name, so a process started directly gets the same name as before. Both the scan and the lookup of our own name have to go through `programName`, because converting only one of them would leave the two sides comparing different things.

Recognising the loader means recognising a small family of file names. They begin with `ld-`, `ld.` or `ld64.` and contain `.so`, which covers `ld-linux-x86-64.so.2`, `ld-musl-x86_64.so.1`, `ld-2.31.so`, `ld.so` and `ld64.so.2`. Requiring both parts keeps ordinary tools such as `ld` and `ldd` out. Comparing against the ELF interpreter recorded in our own binary would be more exact, but it means parsing ELF headers, and it would still miss a bundle that brings a different loader.

The program is the first word after the loader's options, so the options have to be skipped correctly. Most begin with `--` and stand alone, but several take their value from the next word, and `--library-path` is the one a bundle is most likely to use. If that value were not skipped, the example above would yield `lib`, the last part of `/opt/client/lib`. The form `--library-path=/opt/client/lib` is a single word and needs no special treatment. A lone `--` ends the options, and the word after it is the program.

The command line is now needed in two places, so I move reading it into `commandLine`, which returns the words split at the zero bytes. It reads the whole file instead of stopping at `PATH_MAX`, because a long library path placed before the program could otherwise cut the program's name off. The fallback in `processExecutableName` becomes the first of those words, which is the same value as today for any first word that fits within the old limit. An unreadable command line gives an empty list, and therefore still an empty name.

If a loader process names no program, for instance when it runs with only `--help`, or if its command line cannot be read, `programName` returns an empty name. The loop runs past the end safely because `value` gives an empty array for an index out of range. An empty name never equals a non-empty `ownName`, so such a process is not taken for a copy. One limit remains: the program's name is taken as it was typed, so a symbolic link passed to the loader counts under the link's name, whereas `exe` gives the resolved file.

Tests can drive this through the `procRoot` parameter with a fake process directory. One case should give a process an `exe` link to a loader and a command line with `--library-path` and a separate value, then expect it to be found under the program's name and not under the loader's. Others should cover the `=` form, a lone `--`, a loader without a program, and a process whose `exe` link is unreadable but whose first word is the loader's path. A further case should confirm that `processExecutableName` still reports the loader itself.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <climits>
 #include <optional>
@@ -30,6 +31,14 @@
     return target;
 }
 
+// The words of a process's command line, the program's own first; empty when it cannot be read.
+QList<QByteArray> commandLine(const QString& procDirectory) {
+    QFile cmdline(procDirectory + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    return cmdline.readAll().split('\0');
+}
+
 // Field 22 of /proc/<pid>/stat: clock ticks from the boot to the process's start. The command
 // name before it is in parentheses and may hold blanks and parentheses itself.
 std::optional<quint64> processStartTime(const QString& procDirectory) {
@@ -42,6 +51,39 @@
     bool ok = false;
     const quint64 ticks = fields.value(StartTimeAfterName).toULongLong(&ok);
     return ok ? std::optional(ticks) : std::nullopt;
+}
+
+// ld-linux-x86-64.so.2, ld-musl-x86_64.so.1, ld-2.31.so, ld.so, ld64.so.2 and the like.
+bool isDynamicLoader(const QByteArray& name) {
+    return (name.startsWith("ld-") || name.startsWith("ld.") || name.startsWith("ld64.")) &&
+           name.contains(".so");
+}
+
+// Whether the value of a loader option is the next word; "--option=value" is a single word.
+bool loaderOptionTakesValue(const QByteArray& option) {
+    static const QList<QByteArray> options = {
+        "--library-path", "--inhibit-rpath",         "--audit",               "--preload",
+        "--argv0",        "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask",
+    };
+    return options.contains(option);
+}
+
+// The file name of the program a process runs. A process started through the dynamic loader
+// ("ld.so [options] program") has the loader as its executable; the program is then the first
+// word after the loader's options. Empty when the loader was given none.
+QByteArray programName(const QString& procDirectory) {
+    const QByteArray executable = processExecutableName(procDirectory);
+    if (!isDynamicLoader(executable))
+        return executable;
+    const QList<QByteArray> words = commandLine(procDirectory);
+    int index = 1; // after the loader itself
+    while (words.value(index).startsWith("--")) {
+        const QByteArray option = words.value(index);
+        index += loaderOptionTakesValue(option) ? 2 : 1;
+        if (option == "--") // ends the options
+            break;
+    }
+    return fileNameOf(words.value(index));
 }
 
 // Two copies that start at once see each other: the earlier one runs. Where a start time
@@ -61,11 +103,7 @@
     if (!executable.isEmpty())
         return fileNameOf(executable);
     // Another user's process: its exe link is closed to us, its command line is not.
-    QFile cmdline(procDirectory + QStringLiteral("/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray words = cmdline.read(PATH_MAX);
-    return fileNameOf(words.left(words.indexOf('\0')));
+    return fileNameOf(commandLine(procDirectory).value(0));
 }
 
 qint64 findOtherInstance(const QByteArray& ownName, qint64 ownPid, const QString& procRoot) {
@@ -81,7 +119,7 @@
         if (!isPid || pid == ownPid)
             continue;
         const QString directory = proc.filePath(entry);
-        if (processExecutableName(directory) == ownName &&
+        if (programName(directory) == ownName &&
             startedBefore(directory, pid, ownStart, ownPid))
             return pid;
     }
@@ -89,7 +127,7 @@
 }
 
 qint64 findOtherInstance() {
-    return findOtherInstance(processExecutableName(QStringLiteral("/proc/self")), ::getpid());
+    return findOtherInstance(programName(QStringLiteral("/proc/self")), ::getpid());
 }
 
 } // namespace parvane
